The language table tests write and load the file of a single object code, TST. A table can also be told to load another object's file, and nothing checks what its lookups and its own object code are afterwards. Please cover three cases: another object's file loads over the table's own texts, another object's file is refused, and a table built without a code loads a second object after its first. A mistake here would show one window's texts in another, or leave a window without texts although its own file is good.

The fixture knows one object. FilePath() takes no argument and always joins folder_ with "ENG_WIN_", kObject and ".lmo", and WriteFile can only write to that path. The comment on kObject says as much: every test reads ENG_WIN_TST.lmo. A test that wants a second object's file in the same folder would have to build the path and call plat::WriteTextFile by itself.

That matters because LanguageTable separates two things the fixture treats as one. The table has an object code of its own, given to the constructor or adopted from the first LoadIdioma call, and LoadIdioma takes the code of the file to read. As long as both are TST, a table that confuses them still looks right. Suppose LoadIdioma overwrote the stored code on every call, or an unloaded table retried the object it was last asked for. With one code in play, neither mistake changes a result.

The contract in the class's header is clear enough to test against. A successful LoadIdioma replaces the table with the named object's file, and a failed one leaves the table unloaded. While the table is unloaded, each lookup first tries the window's own file. Only a table built without a code takes one from LoadIdioma, and it takes the first. So I can state the expected values without relying on how the loading is written.

I want the fixture to accept an object code, with kObject as the default for both FilePath and WriteFile. Existing calls such as WriteFile("[a]=1\r\n") then keep compiling and keep writing the same file. For TST the path still ends in ENG_WIN_TST.lmo, and for the new kOtherObject it ends in ENG_WIN_OTH.lmo. A separate helper for the second file would repeat the path building and the ASSERT_TRUE. Another column in FileCase would not suit either, since these cases depend on the order of several loads and not on the bytes of one file. The comments on kObject and on the fixture speak of a single file, so they have to be reworded as well.

The first case starts with both files present. The own file holds [a]=own and [mine]=1, and the other holds [a]=other. The first lookup of "a" gives "own". After LoadIdioma("OTH") the same lookup should give "other", and "mine" should give an empty text, because the other file has no such key. The "mine" lookup is what separates replacing the table from merging into it. ObjectCode() should still be TST.

The second case makes the other file malformed, with [a]=other followed by a key line that lacks its closing bracket. LoadIdioma("OTH") should return false and IdiomaCargado() should agree. The next lookup of "a" should give "own", because it loads the table's own file. If the table retried OTH, the lookup would give an empty text, and if it kept the lines read before the bad one, it would give "other". I use a malformed file instead of a missing one so that the reader has a valid text in hand that it must not show.

The third case is the table without a code. The neighbouring test shows that it adopts TST from a first load that fails, but it never names a second object. Here TST loads first and OTH second, so "a" reads "other" while ObjectCode() stays TST. Then the OTH file is rewritten as malformed and loaded again. The load is refused, and the following lookup should return "own". That last step shows that the adopted code is the one really used for loading, and not only the one reported.

The two loads that must succeed before the third case means anything are ASSERT_TRUE, so a failure there stops the test at its cause. The scratch folder is named after the test, so the OTH files cannot reach another test. Nothing in LanguageTable has to change, since these expectations follow from what its header already promises.

@@ -23,10 +23,12 @@
 namespace stagora {
 namespace {
 
-// The object code picks the file name, so every test reads ENG_WIN_TST.lmo.
+// The object code picks the file name: the fixture's tables have ENG_WIN_TST.lmo as their own.
 constexpr const char* kObject = "TST";
-
-// A language folder of its own for every test, with the file of object TST written as bytes.
+// Another window's object, whose file is ENG_WIN_OTH.lmo.
+constexpr const char* kOtherObject = "OTH";
+
+// A language folder of its own for every test, with the files of its objects written as bytes.
 class LanguageFixture : public ::testing::Test {
  protected:
   // Naming the folder after the test keeps tests from reading one another's files.
@@ -34,13 +36,13 @@
     folder_ = test::ScratchDir(std::string("lang-") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  std::string FilePath() const {
-    return plat::JoinPath(folder_, std::string("ENG_WIN_") + kObject + ".lmo");
+  std::string FilePath(const std::string& object = kObject) const {
+    return plat::JoinPath(folder_, "ENG_WIN_" + object + ".lmo");
   }
   // ASSERT_TRUE in a helper returns only from the helper, so a failed write does not stop the
   // calling test.
-  void WriteFile(const std::string& bytes) const {
-    ASSERT_TRUE(plat::WriteTextFile(FilePath(), bytes));
+  void WriteFile(const std::string& bytes, const std::string& object = kObject) const {
+    ASSERT_TRUE(plat::WriteTextFile(FilePath(object), bytes));
   }
   LanguageTable MakeTable() const {
     LanguageTable t(kObject);
@@ -145,6 +147,28 @@
   EXPECT_EQ(table.GetL_win("a"), "new");
 }
 
+// Another object's texts replace the table's own, but the table keeps its own object code.
+TEST_F(LanguageFixture, LoadingAnotherObjectReplacesTheTextsButNotTheObjectCode) {
+  WriteFile("[a]=own\r\n[mine]=1\r\n");
+  WriteFile("[a]=other\r\n", kOtherObject);
+  LanguageTable table = MakeTable();
+  EXPECT_EQ(table.GetL_win("a"), "own");
+  ASSERT_TRUE(table.LoadIdioma(kOtherObject));
+  EXPECT_EQ(table.GetL_win("a"), "other");
+  EXPECT_EQ(table.GetL_win("mine"), "");
+  EXPECT_EQ(table.ObjectCode(), kObject);
+}
+
+// The lookup after a refused load reads the table's own file, not the refused one again.
+TEST_F(LanguageFixture, RefusedLoadOfAnotherObjectFallsBackToTheOwnFile) {
+  WriteFile("[a]=own\r\n");
+  WriteFile("[a]=other\r\n[bad\r\n", kOtherObject);
+  LanguageTable table = MakeTable();
+  EXPECT_FALSE(table.LoadIdioma(kOtherObject));
+  EXPECT_FALSE(table.IdiomaCargado());
+  EXPECT_EQ(table.GetL_win("a"), "own");
+}
+
 // A table built without an object code takes the code from the first LoadIdioma call, even a
 // failing one, and later lookups load that object's file.
 TEST_F(LanguageFixture, TableWithoutObjectCodeAdoptsTheFirstOneLoaded) {
@@ -155,6 +179,21 @@
   EXPECT_EQ(table.ObjectCode(), kObject);
   WriteFile("[a]=1\r\n");
   EXPECT_EQ(table.GetL_win("a"), "1");
+}
+
+// Only the first code is adopted: a later load of another object leaves it in place.
+TEST_F(LanguageFixture, AdoptedObjectCodeOutlastsLoadsOfAnotherObject) {
+  WriteFile("[a]=own\r\n");
+  WriteFile("[a]=other\r\n", kOtherObject);
+  LanguageTable table;
+  table.SetLanguageFolder(folder_);
+  ASSERT_TRUE(table.LoadIdioma(kObject));
+  ASSERT_TRUE(table.LoadIdioma(kOtherObject));
+  EXPECT_EQ(table.GetL_win("a"), "other");
+  EXPECT_EQ(table.ObjectCode(), kObject);
+  WriteFile("[a]=other\r\n[bad\r\n", kOtherObject);
+  EXPECT_FALSE(table.LoadIdioma(kOtherObject));
+  EXPECT_EQ(table.GetL_win("a"), "own");
 }
 
 TEST_F(LanguageFixture, UnreadablePathLeavesTheWindowWithoutTexts) {
